Creating a stock object takes three steps that are spelled out at every creation site: mark the object as stock, add it to the table with the right handle type, and store the handle under its index. If the mark is forgotten at one site, DeleteObject can remove an object that all callers share. GetSysColorBrush and GetStockObject also repeat the same lookup with its null fallback. Please state the creation steps once and the lookup once, so that a new stock object cannot miss a step. Handles, creation order and null results must stay as they are.

The stock objects come into being through one nested expression that the SStockObjects constructor writes six times: an assignment into a map, around AddGdiObject with an explicit handle type, around Stock, around MakeBrush or MakeFont. Stock sets the flag and hands the object back, so it is only useful when somebody remembers to wrap it around the new object. The two public lookups have a similar repetition, because GetSysColorBrush and GetStockObject each do a find on a map, compare with end() and choose between nullptr and the stored handle.

The repetition matters because the stock flag is easy to lose. If someone adds another stock font and writes AddGdiObject<HGDIOBJ>(MakeFont(...)) without Stock, the code compiles and GetStockObject returns a working handle. The mistake shows only later, when a caller passes that handle to DeleteObject and the shared object is really removed for everyone. The comment inside Stock says that DeleteObject reads the mark, but nothing in the constructor forces the mark to be set.

I therefore want one function that does all three steps: it sets the flag, adds the object to the table and records the handle under its index. AddStock takes the map, the index and the object. Making it a template on the handle type lets the compiler deduce HGDIOBJ or HBRUSH from the map that is passed, so the type no longer has to be written at each site and cannot disagree with the map. FindStock is its counterpart for reading and deduces its return type in the same way. Stock itself then has no use left and its comment moves into AddStock, where the flag is now set.

A smaller step would be to fold Stock and AddGdiObject together and leave the map assignments alone. That removes one layer of nesting, but every site would still name the handle type and the map subscript. Another idea is to merge both maps into one, which would need only one lookup. That does not work, because the index ranges overlap: WHITE_BRUSH and COLOR_SCROLLBAR are both 0. The two maps also hold different handle types, and a single one would need a cast on the way out.

Two details of the present behaviour have to survive. The constructor makes the plain brushes first, then NULL_BRUSH, then the three fonts, then the system colour brushes, and I keep that sequence so that the table receives the objects in the same order. In the lookup I keep find rather than using operator[], because operator[] would insert a null entry for an unknown index. That would change a shared map during what should be a read, and it could race with another thread that is looking up a handle. Taking the map by const reference in FindStock makes such a slip a compile error.

Take NULL_BRUSH as an example. Today the constructor evaluates MakeBrush(0, BS_NULL), Stock sets stock to true, AddGdiObject<HGDIOBJ> returns a handle, and objects[NULL_BRUSH] receives it. With AddStock(objects, NULL_BRUSH, MakeBrush(0, BS_NULL)), Handle is deduced as HGDIOBJ, the flag is set, and the same AddGdiObject<HGDIOBJ> call supplies the value for handles[NULL_BRUSH]. For a lookup that fails, GetStockObject(99) finds no entry today and returns nullptr. FindStock makes the same comparison with end() and also returns nullptr.

Callers should notice nothing. Both public functions keep their signatures, and GetSysColorBrush still returns an HBRUSH, so a call such as the FrameRect one in the list control editor, which passes GetSysColorBrush(COLOR_INACTIVECAPTION) straight on, compiles as before. The remark that the brush is shared and that deleting it does no harm remains true, so it stays beside the return in GetSysColorBrush.

Existing tests already check that GetStockObject(DEFAULT_GUI_FONT) gives the same handle twice and that index 99 gives null. The property most worth pinning down is the flag: DeleteObject on a stock brush, a stock font and a system colour brush should return TRUE, and GetObject on the same handle should still return the record's size afterwards. An index without a system colour should also give a null brush on two calls in a row, which guards against a lookup that inserts entries.

@@ -64,11 +64,21 @@
     return object;
 }
 
-std::shared_ptr<SGdiObject> Stock(std::shared_ptr<SGdiObject> object)
+// Marks the object as stock, places it in the table and keeps its handle under `index`. The map
+// decides the handle type.
+template <class Handle>
+void AddStock(std::map<int, Handle> &handles, int index, std::shared_ptr<SGdiObject> object)
 {
     // DeleteObject reads this mark and reports success without removing the object.
     object->stock = true;
-    return object;
+    handles[index] = AddGdiObject<Handle>(std::move(object));
+}
+
+// The handle kept under `index`, or null. An unknown index leaves the map as it is.
+template <class Handle> Handle FindStock(const std::map<int, Handle> &handles, int index)
+{
+    auto it = handles.find(index);
+    return it == handles.end() ? nullptr : it->second;
 }
 
 LOGFONT StockFont(LONG height, LONG weight, const char *face)
@@ -94,14 +104,14 @@
                                                     {DKGRAY_BRUSH, 0x404040},
                                                     {BLACK_BRUSH, 0x000000}};
         for (auto [index, colour] : brushes)
-            objects[index] = AddGdiObject<HGDIOBJ>(Stock(MakeBrush(colour)));
+            AddStock(objects, index, MakeBrush(colour));
         // BS_NULL paints nothing, so the colour passed here has no effect.
-        objects[NULL_BRUSH] = AddGdiObject<HGDIOBJ>(Stock(MakeBrush(0, BS_NULL)));
-        objects[SYSTEM_FONT] = AddGdiObject<HGDIOBJ>(Stock(MakeFont(StockFont(16, FW_BOLD, "System"))));
-        objects[ANSI_VAR_FONT] = AddGdiObject<HGDIOBJ>(Stock(MakeFont(StockFont(-11, FW_NORMAL, "MS Sans Serif"))));
-        objects[DEFAULT_GUI_FONT] = AddGdiObject<HGDIOBJ>(Stock(MakeFont(StockFont(-11, FW_NORMAL, "MS Shell Dlg"))));
+        AddStock(objects, NULL_BRUSH, MakeBrush(0, BS_NULL));
+        AddStock(objects, SYSTEM_FONT, MakeFont(StockFont(16, FW_BOLD, "System")));
+        AddStock(objects, ANSI_VAR_FONT, MakeFont(StockFont(-11, FW_NORMAL, "MS Sans Serif")));
+        AddStock(objects, DEFAULT_GUI_FONT, MakeFont(StockFont(-11, FW_NORMAL, "MS Shell Dlg")));
         for (const SSystemColour &entry : kSystemColours)
-            systemColourBrushes[entry.index] = AddGdiObject<HBRUSH>(Stock(MakeBrush(entry.colour)));
+            AddStock(systemColourBrushes, entry.index, MakeBrush(entry.colour));
     }
 };
 
@@ -139,10 +149,8 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    auto &brushes = StockObjects().systemColourBrushes;
-    auto it = brushes.find(index);
     // The brush is shared by all callers, and a DeleteObject on it does no harm to the others.
-    return it == brushes.end() ? nullptr : it->second;
+    return FindStock(StockObjects().systemColourBrushes, index);
 }
 
 HFONT CreateFontIndirect(const LOGFONT *font)
@@ -184,9 +192,7 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    auto &objects = StockObjects().objects;
-    auto it = objects.find(index);
-    return it == objects.end() ? nullptr : it->second;
+    return FindStock(StockObjects().objects, index);
 }
 
 BOOL DeleteObject(HGDIOBJ handle)
